In the trend charts, a series that runs along an end of the value range cannot be seen. One at the lower end is drawn just below the plot and cut off, and one at the upper end disappears under the frame. The last pixel column has the same trouble at the end of the time range. Both ends of each range should fall inside the plot, and a series that reaches an end should stay visible there, over the frame if need be. Grid and series must stay aligned; shifts of up to one pixel are fine.

The fault is in how the ends of the ranges meet the ends of the plot. A value equal to FYFrom is placed at FPlot.bottom(), and a time equal to FXTo at FPlot.right(). For a QRectF these are the top left corner plus the full size, so they name the pixel row and column just past the rectangle. The clip is set to FPlot itself, so whatever lands on them is cut away.

The upper end of the value range fails for a different reason. A value equal to FYTo maps to FPlot.top(), which is inside the clip, but the border is drawn last and has a one-pixel line on that same row. A series lying there is painted and then painted over. The present comment says the order is deliberate, so that the lines do not cover the frame, but the price is that the frame hides data.

This is not an exotic case. TrendChartView passes the value axis minimum and maximum as the vertical range, so any series resting on the axis minimum hits it. A quantity that stays at zero on an axis starting at zero is probably the most common example. To the user such a series looks like missing data, which is worse than a line that is a pixel off.

Take a plot at the origin, 600 wide and 300 high, with times from 0 to 60 and values from 0 to 100. Today yScale is 3, so a constant 0 gives y = 300, while the rows inside the plot run from 0 to 299, and nothing shows. A constant 100 gives y = 0, and the border then covers that row. A sample at 60 seconds gives x = 600, one column past the last one at 599.

The cure is to spread each range over the distance between the first and the last pixel, which is one less than the size. In the same example the vertical scale becomes 299 / 100 = 2.99, so the value 0 gives y = 299 and the value 100 gives y = 0. The horizontal scale becomes 599 / 60, so 60 seconds gives x = 599. That rectangle is the one the border already uses, FPlot.adjusted(0, 0, -1, -1), so the ends of the ranges coincide with the frame by construction.

Once they coincide, the frame has to go underneath the series, otherwise the bottom row would merely move from being clipped to being covered. I therefore draw it after the grid and before the series. It stays above the grid, so a tick exactly at either end of the time range lies under the frame. The visible consequence is that a series crossing or following the frame now overdraws it there, which is what makes it readable.

I considered widening the clip by a pixel instead. That would let the bottom row through, but boundingRect returns FPlot, so the item would paint outside the bounds it declares to the scene, and the line would run into whatever lies next to the plot. It would also do nothing for the upper end. Clamping only the exact end values is no better, because it would bend a line near the edge instead of scaling it evenly.

Another possibility is to inset the series by one more pixel and keep the frame on top. Then the series and the grid would either use different scales, or the grid would shift too and put a second line right beside the frame for a tick at an end. Mapping onto the frame avoids both, and a value at the end of the range then stands exactly on the line that represents that end.

The mapping is currently written out separately for the ticks and for the points, and the border repeats the rectangle on its own. Since all of them have to agree on the new rectangle, I put it into a small class in the anonymous namespace, TPlotScale, with X, Y and Frame. It divides by the same two range lengths as the present xScale and yScale, so it makes no new demand on the ranges. The horizontal grid lines take their height from Frame as well, so they remain in step with the values.

Positions between the ends move by less than a pixel. In the example, 15 seconds goes from x = 150 to 149.75, and the value 50 goes from y = 150 to 149.5. With FValueLines at 4, the two inner lines move from 100 and 200 to about 99.67 and 199.33. The labels of the value axis come from Qt Charts and keep their own positions, so they can differ from the lines by at most that pixel. Any code that places time labels or reads the mouse position with the full plot width still has to be checked, but the difference there has the same bound.

Very small plots need a thought, because subtracting one can reach zero or below. A plot one pixel wide gives a frame of width zero, a scale of zero and every point in that single column, which is correct. A plot with no width gives a negative scale, but the clip is then empty as well, so nothing appears. Values outside the range are still clipped: in the example, -1 maps to 301.99, below the last row.

A test can render the item into an image of the example size. It should pin that a series constant at 0 colours row 299 and one constant at 100 colours row 0, both looked at away from the corners. It should also check that a vertical step at 60 seconds shows in column 599. Without any series, the outermost rows and columns should have the border colour even when a tick stands at 0 or 60 seconds. A series below the range should leave the bottom row to the frame.

@@ -17,6 +17,35 @@
 
 const QColor GridColor(220, 220, 220);
 const QColor BorderColor(160, 160, 160);
+
+// Turns times and values into pixels. The ends of the time range stand on the first and the last
+// pixel column of the plot, those of the value range on its last and its first pixel row. The
+// right and bottom of the plot's own rectangle lie one pixel further out, where the clip would
+// take away whatever is drawn.
+class TPlotScale {
+public:
+    // Neither range may be empty, as the scales divide by its length.
+    TPlotScale(const QRectF& Plot, double XFrom, double XTo, double YFrom, double YTo)
+        : FFrame(Plot.adjusted(0, 0, -1, -1)), FXFrom(XFrom), FYFrom(YFrom),
+          FXScale(FFrame.width() / (XTo - XFrom)), FYScale(FFrame.height() / (YTo - YFrom)) {}
+
+    // The rectangle that the ends of both ranges stand on. A one-pixel outline of it covers just
+    // the outermost pixels of the plot.
+    const QRectF& Frame() const { return FFrame; }
+
+    double X(double Time) const { return FFrame.left() + (Time - FXFrom) * FXScale; }
+    // Measured up from the bottom, because y grows downwards on the screen.
+    double Y(double Value) const { return FFrame.bottom() - (Value - FYFrom) * FYScale; }
+
+private:
+    QRectF FFrame;
+    double FXFrom;
+    double FYFrom;
+    // Pixels per second and per unit of value: a plot 601 wide over 60 seconds gives 10, so a tick
+    // 15 seconds after FXFrom stands 150 pixels from the left edge.
+    double FXScale;
+    double FYScale;
+};
 
 } // namespace
 
@@ -88,25 +117,32 @@
     // Within the plot alone: the charts repaint their whole viewport on every change, and the
     // lines just outside the span would otherwise run over the gutter and its labels.
     Painter.setClipRect(FPlot, Qt::IntersectClip);
-    // Pixels per second and per unit of value: a plot 600 wide over 60 seconds gives 10, so a tick
-    // 15 seconds after FXFrom stands 150 pixels from the left edge.
-    const double xScale = FPlot.width() / (FXTo - FXFrom);
-    const double yScale = FPlot.height() / (FYTo - FYFrom);
+    // Shared by the grid, the frame and the lines, so that they agree to the pixel.
+    const TPlotScale scale(FPlot, FXFrom, FXTo, FYFrom, FYTo);
+    const QRectF& frame = scale.Frame();
 
     QPen grid(GridColor);
     grid.setCosmetic(true);
     Painter.setPen(grid);
     for (const double tick : FTicks) {
-        const double x = FPlot.left() + (tick - FXFrom) * xScale;
-        Painter.drawLine(QPointF(x, FPlot.top()), QPointF(x, FPlot.bottom()));
+        const double x = scale.X(tick);
+        Painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
     }
     // The two outermost lines are left out, as they would fall on the border. A count of 4 draws
     // lines at one and two thirds of the height; below 3 the loop does not run, so the division by
     // FValueLines - 1 is never by zero.
     for (int line = 1; line + 1 < FValueLines; ++line) {
-        const double y = FPlot.top() + FPlot.height() * line / (FValueLines - 1);
-        Painter.drawLine(QPointF(FPlot.left(), y), QPointF(FPlot.right(), y));
+        const double y = frame.top() + frame.height() * line / (FValueLines - 1);
+        Painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
     }
+
+    // Drawn over the grid but under the lines: a line that stays at an end of the value range runs
+    // along the frame, which would hide it if it came last.
+    QPen border(BorderColor);
+    border.setCosmetic(true);
+    Painter.setPen(border);
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRect(frame);
 
     for (const TLine& line : FLines) {
         if (!line.Visible || line.Points.empty()) {
@@ -115,22 +151,11 @@
         FPixels.resize(static_cast<qsizetype>(line.Points.size()));
         for (std::size_t i = 0; i < line.Points.size(); ++i) {
             const QPointF& point = line.Points[i];
-            // Measured up from the bottom, because y grows downwards on the screen.
-            FPixels[static_cast<qsizetype>(i)] =
-                QPointF(FPlot.left() + (point.x() - FXFrom) * xScale,
-                        FPlot.bottom() - (point.y() - FYFrom) * yScale);
+            FPixels[static_cast<qsizetype>(i)] = QPointF(scale.X(point.x()), scale.Y(point.y()));
         }
         QPen pen(line.Color);
         pen.setCosmetic(true); // one pixel, the fast way
         Painter.setPen(pen);
         Painter.drawPolyline(FPixels);
     }
-    // Drawn last, so that the lines do not cover the frame.
-    QPen border(BorderColor);
-    border.setCosmetic(true);
-    Painter.setPen(border);
-    Painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline reaches one pixel beyond the rectangle's size, so it is shrunk to keep
-    // the right and bottom edges inside the clip.
-    Painter.drawRect(FPlot.adjusted(0, 0, -1, -1));
 }
